Sprites painted from layered shapes take each layer's coverage from one distance at the pixel centre. A square corner that falls on a pixel centre therefore gets half coverage instead of a quarter, strokes thinner than a pixel come out too heavy, and two layers sharing an outline leave a fringe of the lower colour.

Outline pixels should show how much of the pixel the picture really fills, with matching colour. Pixels that no outline reaches must stay exactly as they are. Slight shifts along curved and slanted outlines and somewhat slower painting are acceptable, but shapes shouldn't repeat fixed setup work per evaluation.

The painter inside AddLayered evaluates every layer once per pixel, at the pixel centre, and turns the distance into coverage with 0.5 minus the distance in pixels, clamped to 0..1. It then composites the layers with those coverages. For one straight outline that runs along the pixel grid this is the exact area. Everywhere else it is an approximation, and in three situations the approximation is clearly off.

The first is a corner. Take a 64 pixel sprite with one opaque white Box centred at 0.5, with half extents of 0.2578125 and radius 0. Its lower right corner lies at 0.7578125, which is 48.5 pixels, so it falls on a pixel centre. There q is zero in both components, the distance is 0 and the coverage is 0.5. The box fills only one quadrant of that pixel, so the right alpha is 0.25.

The second is a stroke thinner than a pixel. A straight band half a pixel wide, centred on the pixel centre, has a distance of minus a quarter of a pixel there, which gives a coverage of 0.75 where 0.5 is right. The game paints rings and segments with small thicknesses as icon details, so whether this occurs there depends on the icon size.

The third is two opaque layers with the same outline. When the outline runs vertically through the pixel centre, each layer has coverage 0.5, and compositing them gives 0.5 plus half of 0.5, which is 0.75. A third of the resulting colour also comes from the lower layer, although the upper one hides it completely. That is the fringe. It comes from treating coverage as plain transparency, so no better formula for a single layer's coverage can remove it.

For that reason I sample the whole stack rather than each layer on its own. CompositeAt holds the present compositing loop, but takes the point and the softening width as arguments. CompositePixel calls it at the centres of a four by four grid of cells and averages the results. Hidden layers are then hidden within each sample, before any averaging takes place.

Each sample softens the outline over one cell instead of one pixel. With hard samples, alpha could only take sixteenths, and slowly turning curves would show steps. With the softening, an outline parallel to the grid still gives the same linear ramp as today, apart from float rounding, because the four cell ramps join end to end across the pixel. Slanted and curved outlines shift a little, since their coverage now follows the pixel's square shape.

The three examples come out right under this scheme. At the corner, the samples sit 0.125 and 0.375 of a pixel from the centre on each axis. Four of them lie at least 0.125 of a pixel inside, which is half a cell, so they count fully. The other twelve lie at least as far outside and count as 0. The alpha is 4 / 16, or 0.25. The thin band gets two full columns of four, so 0.5. The shared outline gets eight samples of the upper colour and eight empty ones, so alpha 0.5 and no trace of the lower colour.

Averaging needs care because the painter returns colours that are not premultiplied. An empty sample carries black with alpha 0, and a plain mean would darken every edge. I therefore weight each sample's colour by its alpha, divide by the summed alpha, and use the mean only for alpha itself. When the sum is 0 the function returns transparent black, which is what an empty pixel gives now.

Sampling sixteen times everywhere would be wasteful, since most pixels are wholly inside or outside each shape. OutlineMayCross compares each layer's distance at the centre with half the pixel's diagonal, rounded up to 0.7072 pixels. If no layer is nearer than that, no outline touches the pixel, and CompositeAt runs once with the present point and width. Each coverage there is 0 or 1 already, so the result is identical to today's.

That shortcut is only sound if a shape never reports more than its true distance. Polygon falls short beyond a corner, because it takes the largest distance outside an edge. Subtract and Intersect can also fall short, because they take a maximum. Falling short only causes some unnecessary sampling, whereas overshooting would skip an outline. The maximum of functions that change no faster than distance has the same property, so all of these are safe. I record this next to Subtract, because the requirement is new and easy to break with a future shape.

The cost on outline pixels does rise: a layer may be evaluated up to 17 times there, and twice elsewhere. This makes the repeated setup in the closures worth removing. Polygon normalises every edge on every evaluation, and Segment recomputes b - a and its squared length. Both depend only on the parameters, so they can be computed when the shape is built. I keep the same arithmetic on the same operands, so the distances should not change. Segment still requires two different points, and that warning moves to where the divisor is computed.

I considered correcting the corner inside Box and Polygon instead. That would leave Subtract and Intersect corners wrong, and it could not help with thin strokes or shared outlines. Painting at four times the size and scaling down would fix all three, but it would sample every pixel and need a second buffer. Keeping the work in the painter leaves the AddLayered signature and the AddSprite call unchanged, so callers compile as before and only see finer edges.

A test can paint into a small UiAtlas and read back its image. It should pin the corner pixel at about a quarter alpha, the half-pixel band at about a half, and the shared outline at about a half with only the upper colour. It should also check that a white shape stays white on its outline pixels, which catches a mistake in the alpha weighting. Tolerances of a step or two in 8 bits are sensible, because the channels are probably rounded when they are stored.

Two unchanged cases deserve checks too: a pixel deep inside a half-transparent layer over an opaque one still gives an even mix with alpha 1, and a pixel far from every shape stays fully transparent. For Polygon, painting the same corners in both windings should give matching sprites, since the sign of the area is now applied once while the edges are built. I would also look at the game's icons once at their normal size, because sharp tips and fine strokes become slightly lighter, as intended.

@@ -1,9 +1,9 @@
 /*
  * Builds sprites from distance functions. The shape builders return closures that own copies of
  * their parameters, and Subtract and Intersect wrap such closures in new ones; AddLayered turns a
- * stack of them into a per-pixel painter for the atlas. Start-up painters share one list, which
- * PaintDefaultSprites runs after the built-in shapes, so a painter added later misses atlases
- * already painted.
+ * stack of them into a per-pixel painter for the atlas, which takes several samples in the pixels
+ * that an outline may cross. Start-up painters share one list, which PaintDefaultSprites runs after
+ * the built-in shapes, so a painter added later misses atlases already painted.
  */
 #include "platform/ui/SpritePainter.hpp"
 
@@ -15,6 +15,62 @@
 namespace Platform {
 
 namespace SpritePainter {
+
+namespace {
+
+// A pixel that an outline may cross is sampled at the centres of this many cells a side.
+constexpr int SamplesPerSide = 4;
+// Half a pixel's diagonal, in pixels and rounded up: an outline at least this far from the centre
+// does not enter the pixel.
+constexpr float HalfDiagonal = 0.7072f;
+
+bool OutlineMayCross(const std::vector<Layer>& layers, glm::vec2 p, float pixel) {
+    for (const Layer& layer : layers) {
+        if (std::fabs(layer.shape(p)) < HalfDiagonal * pixel) return true;
+    }
+    return false;
+}
+
+// The layers composited back to front at one point, with each outline softened over width.
+glm::vec4 CompositeAt(const std::vector<Layer>& layers, glm::vec2 p, float width) {
+    glm::vec4 out(0.0f);
+    for (const Layer& layer : layers) {
+        // Coverage is 0.5 on the outline and reaches 1 half a width inside and 0 half a width
+        // outside.
+        float coverage = std::clamp(0.5f - layer.shape(p) / width, 0.0f, 1.0f);
+        float a = layer.colour.a * coverage;
+        // Skipping empty layers also keeps outA above zero for the division.
+        if (a <= 0) continue;
+        float outA = a + out.a * (1 - a);
+        // Colours are kept unpremultiplied, hence the division by outA. A layer of alpha 0.5 over
+        // an opaque one gives an even mix with alpha 1.
+        glm::vec3 rgb = (glm::vec3(layer.colour) * a + glm::vec3(out) * out.a * (1 - a)) / outA;
+        out = glm::vec4(rgb, outA);
+    }
+    return out;
+}
+
+// The colour of the pixel centred on p. The whole stack is composited in each sample, so a layer
+// hidden by another with the same outline does not show along it.
+glm::vec4 CompositePixel(const std::vector<Layer>& layers, glm::vec2 p, float pixel) {
+    if (!OutlineMayCross(layers, p, pixel)) return CompositeAt(layers, p, pixel);
+    float cell = pixel / SamplesPerSide;
+    glm::vec2 first = p - 0.5f * (pixel - cell);
+    glm::vec3 rgb(0.0f);
+    float alpha = 0;
+    for (int row = 0; row < SamplesPerSide; ++row) {
+        for (int column = 0; column < SamplesPerSide; ++column) {
+            glm::vec4 sample = CompositeAt(layers, first + glm::vec2(column, row) * cell, cell);
+            // Weighted by alpha, so that empty samples do not darken the edge.
+            rgb += glm::vec3(sample) * sample.a;
+            alpha += sample.a;
+        }
+    }
+    if (alpha <= 0) return glm::vec4(0.0f);
+    return glm::vec4(rgb / alpha, alpha / (SamplesPerSide * SamplesPerSide));
+}
+
+}  // namespace
 
 glm::vec4 Hex(uint32_t rgb, float a) {
     return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, a};
@@ -33,11 +89,13 @@
     };
 }
 Sdf Segment(glm::vec2 a, glm::vec2 b, float r) {
+    glm::vec2 ba = b - a;
+    // The two points must differ, since their squared distance is the divisor below.
+    float lengthSquared = glm::dot(ba, ba);
     return [=](glm::vec2 p) {
-        glm::vec2 pa = p - a, ba = b - a;
-        // The clamp keeps the nearest point between a and b, which rounds the ends. The two points
-        // must differ, since their squared distance is the divisor.
-        float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+        glm::vec2 pa = p - a;
+        // The clamp keeps the nearest point between a and b, which rounds the ends.
+        float h = std::clamp(glm::dot(pa, ba) / lengthSquared, 0.0f, 1.0f);
         return glm::length(pa - ba * h) - r;
     };
 }
@@ -55,19 +113,28 @@
     // The sign of the summed area tells the winding, and flips the edge normals so that they point
     // outward either way.
     float sign = area > 0 ? 1.0f : -1.0f;
-    return [=](glm::vec2 p) {
+    // The normals are worked out once here, since an outline pixel evaluates the shape many times.
+    struct Edge {
+        glm::vec2 start;
+        glm::vec2 outward;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        glm::vec2 e = glm::normalize(b - a);
+        edges.push_back({a, glm::vec2(e.y, -e.x) * sign});
+    }
+    return [edges](glm::vec2 p) {
         float d = -1e9f;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-            glm::vec2 e = glm::normalize(b - a);
-            glm::vec2 outward = glm::vec2(e.y, -e.x) * sign;
-            d = std::max(d, glm::dot(p - a, outward));
-        }
+        for (const Edge& edge : edges) d = std::max(d, glm::dot(p - edge.start, edge.outward));
         return d;
     };
 }
 Sdf Subtract(Sdf a, Sdf b) {
-    // Negating b makes its inside count as outside, which cuts it out of a.
+    // Negating b makes its inside count as outside, which cuts it out of a. Here and in Intersect
+    // the result may fall short of the true distance but never exceeds it. OutlineMayCross needs
+    // that of every shape.
     return [=](glm::vec2 p) { return std::max(a(p), -b(p)); };
 }
 Sdf Intersect(Sdf a, Sdf b) {
@@ -79,22 +146,7 @@
     atlas.AddSprite(
         name, size, size,
         [layers, pixel, size](float x, float y) {
-            glm::vec2 p(x / size, y / size);
-            glm::vec4 out(0.0f);
-            for (const Layer& layer : layers) {
-                // Coverage is 0.5 on the outline and reaches 1 half a pixel inside and 0 half a
-                // pixel outside.
-                float coverage = std::clamp(0.5f - layer.shape(p) / pixel, 0.0f, 1.0f);
-                float a = layer.colour.a * coverage;
-                // Skipping empty layers also keeps outA above zero for the division.
-                if (a <= 0) continue;
-                float outA = a + out.a * (1 - a);
-                // Colours are kept unpremultiplied, hence the division by outA. A layer of alpha
-                // 0.5 over an opaque one gives an even mix with alpha 1.
-                glm::vec3 rgb = (glm::vec3(layer.colour) * a + glm::vec3(out) * out.a * (1 - a)) / outA;
-                out = glm::vec4(rgb, outA);
-            }
-            return out;
+            return CompositePixel(layers, glm::vec2(x / size, y / size), pixel);
         },
         border);
 }
